While `ConfigDatabase::Extract` runs, `config.db` may be replaced by a newer archive. Today the entry can then come from the old archive and the manifest that it is checked against from the new one. An entry whose contents differ between the two is reported as `kDamaged`, although both archives are sound, and the user is told that a configuration is damaged when it is not. An extraction should judge the entry by the manifest of the archive that the entry came from. Result codes for an archive that stays in place must not change.

`Extract` opens the archive twice. The first time is in `FindInDirectory`, which calls `std::fopen` on `archivePath`, walks to the entry and leaves the file at the entry's data. `Extract` reads that data, calls `file.reset()` to close the file, and then passes the path, not the file, to `ManifestFault`. That function hands the path to `ReadManifest`, which calls `FindInDirectory` again and so opens whatever the path denotes at that moment.

Nothing ties the two opens together. `ReplacingFile` in this program writes under a temporary name and renames the result over the target, and the code that writes the archive probably goes through it. A rename is safe for a reader that already holds the old file, because that file stays intact until it is closed. It is not safe for a reader that closes the file and opens the path again, which is what an extraction does here.

An example shows the effect. Suppose the old archive holds a manifest and one entry `a.cfg` with the three bytes `x=1`, and the new archive holds the same entry with `x=2`, each with a correct manifest. If the rename falls between the two opens, `data` is `x=1` while the manifest lists the digest for `x=2`. The digests differ, so `ManifestFault` returns `a.cfg`, `damagedEntry` is set to that name and `Extract` returns `kDamaged`. Nothing is damaged in either archive.

The false result matters because of what callers do with it. Both the command line and the configuration list turn `damagedEntry` into the text of `DamagedEntryText`, so the user reads that a configuration is damaged. Somebody who believes that message may restore a backup over a good archive, while a second attempt would simply have succeeded.

The cause is that the helpers pass a path where they should pass an open file. I therefore want one object that owns the open archive for a whole lookup or extraction. I call it `ArchiveFile`. Its constructor opens the path and takes the size, `Find` does the directory walk, and `Read` takes the place of `ReadExact`. `ReadManifest` and `ManifestFault` receive a reference to this object instead of a path, so they have no way to open something else.

With the same example, `Extract` constructs `archive` once and reads `x=1` through it. `ManifestFault(archive, found, headerAndName, data)` then finds the manifest in that same file, which lists the digest for `x=1`. The digests agree, there is no fault, and the old contents are written out. This is the answer the caller would have had if the extraction had finished just before the rename, which is a perfectly good outcome.

I considered two other ways. Comparing the device and inode numbers of both opens and starting over on a mismatch would work, but it adds a retry loop for something that one open file settles by itself. Reading the whole archive into memory would also give a single view, but it loads every entry for the sake of one, and the directory walk would have to be rewritten to run over a buffer. Keeping the file open leaves the walk nearly as it is.

Sharing the file brings one new duty, which is the position. Today each walk starts on a freshly opened file, so it begins at offset 0 without asking. In the shared file the second walk starts wherever the entry's data ended. `Find` therefore seeks to 0 before it reads the archive header, and it does so on every call, so that no caller has to remember it. If that seek fails, the result is `ReadError`, like the failed seek inside the loop.

Forgetting the seek would fail quietly. In the example the manifest's header is at offset 4, its data at 34, and its one line is 71 bytes long, so the header of `a.cfg` is at 105 and its data at 125. After the three bytes are read, the position is 128, where the zero name length ends the directory. A walk from there would take those two bytes for the start of the archive header and return `Empty`. `ReadManifest` would then report no manifest, and the entry would pass unchecked.

The outcomes for a path that cannot be used have to stay as they are. At present a failed `fopen`, a failed `fstat` and anything that is not a regular file give `Walk::CannotOpen`. A constructor cannot return that, so it drops `file_` in these cases and `Find` returns `CannotOpen` when `file_` is null. A missing archive and a folder passed as the archive thus still give `kCannotOpenArchive`, and neither `FindEntry` nor `Extract` needs a separate branch for it.

The rest of the walk keeps its order of checks. The first two header bytes are read on their own and a zero there gives `Empty` before the next two are asked for, so a file of just two zero bytes is still an empty archive and not a read error. The name length limit and the comparison of `storedSize` with what is left of the file are the same conditions, with `fileSize_` now taken once in the constructor.

`FindEntry` opens the archive only once already, so it does not suffer from the mix-up. It has to change all the same, because it uses the same walk and reads the `kOriginalSizePrefix` bytes of a compressed entry straight after it. It constructs an `ArchiveFile`, calls `Find` and then `Read`, and its conditions for `kReadError` are unchanged. The public class and its signatures stay as they are, so no caller has to be touched.

One side effect is that the archive now stays open until `Extract` returns, since the `file.reset()` goes away. The cost is one more descriptor while the output is written. I do not expect it to get in the way of a writer, because on a POSIX system an open reader does not block a rename. An archive that is overwritten in place rather than renamed over is a different case. One open file cannot freeze its contents, and I do not claim that it does.

The rename falls inside a single call, so a deterministic test of it would need a hook that the class does not offer, and I would not add one for this. What tests should pin down is the shared position. An archive with a sound manifest must extract with `kDone`, and one changed data byte in the last entry must still give `kDamaged` with that entry's name in `damagedEntry`. The second case fails if the rewind is ever lost. Checks for missing, empty and truncated archives should hold as before.

@@ -30,38 +30,66 @@
 
 enum class Walk { Found, NotFound, CannotOpen, Empty, ReadError };
 
-bool ReadExact(std::FILE* file, std::uint8_t* buffer, std::size_t size) {
-  return std::fread(buffer, 1, size, file) == size;
-}
-
-// Walks the directory from the start up to the entry named `entryName`; on Found the file is
-// positioned at the entry's data, `info` holds its header and `headerAndName` its header and
-// name bytes as stored. Every size is checked against what is left of the file, so a damaged
-// directory ends in ReadError, never in a wild read.
-Walk FindInDirectory(const std::filesystem::path& archivePath, std::string_view entryName,
-                     FilePtr& file, ArchiveEntryInfo& info,
-                     std::vector<std::uint8_t>& headerAndName) {
-  file.reset(std::fopen(archivePath.c_str(), "rb"));
+// An archive opened for reading. Everything read through one object comes from the same file,
+// also when another archive has been renamed over the path since it was opened.
+class ArchiveFile {
+ public:
+  // Find reports CannotOpen when `archivePath` is no regular file that can be opened.
+  explicit ArchiveFile(const std::filesystem::path& archivePath);
+
+  // Walks the directory from the start, wherever earlier reads have left the file, up to the
+  // entry named `entryName`; on Found the file is positioned at the entry's data, `info` holds
+  // its header and `headerAndName` its header and name bytes as stored. Every size is checked
+  // against what is left of the file, so a damaged directory ends in ReadError, never in a
+  // wild read.
+  Walk Find(std::string_view entryName, ArchiveEntryInfo& info,
+            std::vector<std::uint8_t>& headerAndName);
+
+  // Reads the next `size` bytes; false when they are not all there. Only after Find.
+  bool Read(std::uint8_t* buffer, std::size_t size);
+
+ private:
+  FilePtr file_;
+  std::uint64_t fileSize_ = 0;
+};
+
+ArchiveFile::ArchiveFile(const std::filesystem::path& archivePath)
+    : file_(std::fopen(archivePath.c_str(), "rb")) {
   struct stat status {};
-  if (!file || ::fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!file_ || ::fstat(fileno(file_.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
+    file_.reset();
+    return;
+  }
+  fileSize_ = static_cast<std::uint64_t>(status.st_size);
+}
+
+bool ArchiveFile::Read(std::uint8_t* buffer, std::size_t size) {
+  return std::fread(buffer, 1, size, file_.get()) == size;
+}
+
+Walk ArchiveFile::Find(std::string_view entryName, ArchiveEntryInfo& info,
+                       std::vector<std::uint8_t>& headerAndName) {
+  if (!file_) {
     return Walk::CannotOpen;
   }
-  const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+  if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+    return Walk::ReadError;
+  }
 
   std::array<std::uint8_t, kEntryFixedHeaderSize> header{};
-  if (!ReadExact(file.get(), header.data(), 2)) {
+  if (!Read(header.data(), 2)) {
     return Walk::ReadError;
   }
   if (ReadLe16(header.data()) == 0) {
     return Walk::Empty;
   }
-  if (!ReadExact(file.get(), header.data(), 2)) {
+  if (!Read(header.data(), 2)) {
     return Walk::ReadError;
   }
   std::uint64_t offset = kArchiveHeaderSize;
   std::array<std::uint8_t, kMaxEntryNameLength> name{};
   for (;;) {
-    if (!ReadExact(file.get(), header.data(), 2)) {
+    if (!Read(header.data(), 2)) {
       return Walk::ReadError;
     }
     const std::uint16_t nameLength = ReadLe16(header.data());
@@ -69,13 +97,13 @@
       return Walk::NotFound;
     }
     if (nameLength > kMaxEntryNameLength ||
-        !ReadExact(file.get(), header.data() + 2, kEntryFixedHeaderSize - 2) ||
-        !ReadExact(file.get(), name.data(), nameLength)) {
+        !Read(header.data() + 2, kEntryFixedHeaderSize - 2) ||
+        !Read(name.data(), nameLength)) {
       return Walk::ReadError;
     }
     const std::uint32_t storedSize = ReadLe32(header.data() + 2);
     const std::uint64_t dataOffset = offset + kEntryFixedHeaderSize + nameLength;
-    if (storedSize > fileSize - std::min(fileSize, dataOffset)) {
+    if (storedSize > fileSize_ - std::min(fileSize_, dataOffset)) {
       return Walk::ReadError;
     }
     const auto nameEnd = std::find(name.begin(), name.begin() + nameLength, 0);
@@ -94,7 +122,7 @@
       return Walk::Found;
     }
     offset = dataOffset + storedSize;
-    if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+    if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
       return Walk::ReadError;
     }
   }
@@ -146,12 +174,10 @@
   std::optional<std::map<std::string, std::string>> digests;
 };
 
-std::optional<ManifestEntry> ReadManifest(const std::filesystem::path& archivePath) {
-  FilePtr file;
+std::optional<ManifestEntry> ReadManifest(ArchiveFile& archive) {
   ManifestEntry manifest;
   std::vector<std::uint8_t> headerAndName;
-  if (FindInDirectory(archivePath, kManifestName, file, manifest.info, headerAndName) !=
-          Walk::Found ||
+  if (archive.Find(kManifestName, manifest.info, headerAndName) != Walk::Found ||
       manifest.info.headerOffset != kArchiveHeaderSize) {
     return std::nullopt;
   }
@@ -159,7 +185,7 @@
   std::string text(info.storedSize, '\0');
   if (info.flags == 0 && info.timestamp == 0 && info.extra16 == 0 &&
       info.storedSize <= kMaxEntrySize &&
-      ReadExact(file.get(), reinterpret_cast<std::uint8_t*>(text.data()), text.size())) {
+      archive.Read(reinterpret_cast<std::uint8_t*>(text.data()), text.size())) {
     manifest.digests = ParseManifest(text);
   }
   return manifest;
@@ -168,11 +194,11 @@
 // The name of the entry at fault when the archive carries a manifest that does not vouch for
 // the entry found at `found` (header and name bytes `headerAndName`, data `data`): the manifest
 // itself when it is damaged, else the entry. Nullopt when all is well or there is no manifest.
-std::optional<std::string> ManifestFault(const std::filesystem::path& archivePath,
+std::optional<std::string> ManifestFault(ArchiveFile& archive,
                                          const ArchiveEntryInfo& found,
                                          std::span<const std::uint8_t> headerAndName,
                                          std::span<const std::uint8_t> data) {
-  const std::optional<ManifestEntry> manifest = ReadManifest(archivePath);
+  const std::optional<ManifestEntry> manifest = ReadManifest(archive);
   if (!manifest) {
     return std::nullopt;
   }
@@ -198,17 +224,15 @@
 
 FindResult ConfigDatabase::FindEntry(const std::filesystem::path& archivePath,
                                      const std::string& entryName) {
-  FilePtr file;
+  ArchiveFile archive(archivePath);
   ArchiveEntryInfo found;
   std::vector<std::uint8_t> headerAndName;
-  if (const Walk walk = FindInDirectory(archivePath, entryName, file, found, headerAndName);
-      walk != Walk::Found) {
+  if (const Walk walk = archive.Find(entryName, found, headerAndName); walk != Walk::Found) {
     return WalkFailure(walk, FindResult::kReadError);
   }
   if ((found.flags & kEntryCompressed) != 0) {
     std::array<std::uint8_t, kOriginalSizePrefix> prefix{};
-    if (found.storedSize < kOriginalSizePrefix ||
-        !ReadExact(file.get(), prefix.data(), prefix.size())) {
+    if (found.storedSize < kOriginalSizePrefix || !archive.Read(prefix.data(), prefix.size())) {
       return FindResult::kReadError;
     }
     found.originalSize = ReadLe32(prefix.data());
@@ -224,23 +248,20 @@
     return ExtractResult::kCannotCreateOutput;
   }
   damagedEntry.clear();
-  FilePtr file;
+  ArchiveFile archive(archivePath);
   ArchiveEntryInfo found;
   std::vector<std::uint8_t> headerAndName;
-  if (const Walk walk = FindInDirectory(archivePath, entryName, file, found, headerAndName);
-      walk != Walk::Found) {
+  if (const Walk walk = archive.Find(entryName, found, headerAndName); walk != Walk::Found) {
     return WalkFailure(walk, ExtractResult::kReadWriteError);
   }
   if (found.storedSize > kMaxEntrySize) {
     return ExtractResult::kNoMemory;
   }
   std::vector<std::uint8_t> data(found.storedSize);
-  if (!ReadExact(file.get(), data.data(), data.size())) {
+  if (!archive.Read(data.data(), data.size())) {
     return ExtractResult::kReadWriteError;
   }
-  file.reset();
-  if (const std::optional<std::string> fault =
-          ManifestFault(archivePath, found, headerAndName, data)) {
+  if (const std::optional<std::string> fault = ManifestFault(archive, found, headerAndName, data)) {
     damagedEntry = *fault;
     return ExtractResult::kDamaged;
   }
